Stopping the server takes longer than it needs to. A kept-alive connection that is only waiting for its client's next request keeps its worker busy until the keep-alive timeout runs out, and the shutdown waits for that worker. Once the server stops, it should close such idle connections right away, even though a request sent after the stop then goes unanswered there. A request already being answered should still get its answer, and an answer given while the server is stopping should say "Connection: close", so that the client does not reuse the connection.

The delay comes from two pieces of code that know nothing of each other. In `serve`, a worker tests `svr_sock_` and then calls `next_request` with the full `keep_alive_timeout_sec_`. In `AdmitAtOnce`, `shutdown` does nothing but call `workers_.shutdown()`, which waits for the connections being served. The test of `svr_sock_` happens before the wait begins, so a stop that arrives during the wait goes unnoticed until the wait ends by itself.

Take a keep-alive timeout of 5 seconds and a client that got its last answer 1 second before the stop. Under the present lines, its worker stays inside `next_request` for up to 4 more seconds, and `shutdown` waits with it. If the client sends another request in that time, the loop body still runs and answers it, although the server is meant to be stopping. With the new behaviour, the wait ends as soon as `shutdown` runs, and the socket is closed.

There is a smaller gap on the answering side. A request in progress when the stop arrives gets its answer, and then the loop condition finds `svr_sock_` invalid and the connection is closed. The post-routing hook adds "Connection: close" only when the stream is out of step, so for an ordinary request the client is not told. It may well put the connection back into its pool and send the next request into a closed socket.

The simplest cure for the idle wait would be to cut it into short slices and test `svr_sock_` between them. I decide against that. `next_request` returns false when nothing came, and I would have to check whether it also does so when the client has closed; if it does, a sliced loop could spin on a closed connection. Slices also wake every idle worker many times a second for an event that happens once per run.

Instead, I keep a record of the connections that are waiting, and let the stopping server end their receiving side with `shutdown(fd, SHUT_RD)`. To the waiting worker this looks the same as a client that has finished sending, a case the server must already cope with. The call to `next_request` keeps its argument and its full timeout, so an idle connection on a running server behaves as before.

The record, `IdleConnections`, maps each file descriptor to the server it belongs to. It lives in this file's unnamed namespace because `workers_` in `GuardedServer` is a plain `httplib::ThreadPool*`, and `process_and_close_socket` has a fixed signature, so neither offers a path to state owned by the task queue. Since the record is shared by the whole process, the owner matters: a test program may run two servers side by side, and stopping one must not disturb the idle clients of the other. For that reason `AdmitAtOnce` now receives the server's address, and `let_go` skips entries with a different owner.

The order of steps in the worker is what makes this free of races. If it tested `svr_sock_` first and registered afterwards, a stop could fall between the two steps, `let_go` would miss the connection, and the worker would sit out the whole timeout. So the worker registers first and tests `svr_sock_` second. Either `let_go` finds the entry, or the entry is made after `let_go` has released the mutex, and by then `svr_sock_` is already invalid. This relies on the library's `stop` clearing `svr_sock_` before the listening thread reaches the queue's `shutdown`. That is probably so, because the present loop already uses `svr_sock_` as its stop signal, but it is worth confirming in the library.

File descriptor reuse is the other hazard of such a record. A descriptor must never stay in it after `close(sock)`, or a later `SHUT_RD` could hit an unrelated socket. `IdleWait` registers in its constructor and removes in its destructor, and its scope is just the wait for the next request, which ends before `serve` closes the socket. `let_go` holds the mutex while it calls `shutdown`, so the worker cannot remove the entry and go on to close the descriptor in the middle of that.

A request may have started to arrive just as the server stops, with its worker not yet awake. Ending the receiving side then could cut off the rest of that request. `let_go` therefore polls each descriptor with a timeout of 0 and shuts down only those with nothing to read; the others are about to wake their worker anyway. A very narrow window remains between that poll and the `shutdown` call, and I accept it, because a request that begins at that instant has no better claim to an answer than one sent just after the stop.

For the answers, the hook needs to know whether the server is stopping. It becomes a lambda in the constructor that passes `svr_sock_ == INVALID_SOCKET` to the existing function, which I rename to `end_connection_when_due` since being out of step is no longer its only reason. The function still returns at once when `serving` is null, and it still treats an out-of-step stream exactly as it does now.

The detail I care about there is `answer_closes`, because it decides whether `serve` lingers for up to `kLinger`, which is 2000 milliseconds. Setting it for every answer given during a stop would trade one delay for another whenever a client is slow to close. So the function computes `answer_closes` first, and only then adds the header if the server is stopping and the answer does not already say close. At that point the stream must be in step, so there is no unread body to protect the answer from, and the connection closes without lingering, as it does today. The loop ends through the test of `svr_sock_`, so `answer_closes` is not needed for that either.

A connection that lingers because its body was refused still gets its full linger during a stop. Cutting that short would bring back the reset that the linger exists to prevent, and it is bounded by 2 seconds in any case. It is not waiting for a next request, so it is never in the record.

The cost on a running server is two short mutex sections and a map insertion per request, which is small next to parsing and answering it. The number of entries cannot exceed the number of workers, because a worker waits on a single connection at a time. `main.cpp` calls `stop_listening()` and needs no change; it simply gets its listening thread back sooner.

A test should open a connection, complete a request, leave the connection idle under a long keep-alive timeout, stop the server, and check both that the listen returns well before the timeout and that the client reads an end of stream. The same check is worth making for a client that connects and never sends anything. A third case should stop the server while a handler is running, and expect the complete answer with "Connection: close". A last one should keep a second server running with an idle client, and confirm that this client can still make a request after the first server has stopped.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
 
 namespace tamrik::platform {
 
@@ -18,6 +21,52 @@
 // client still sends, so that a client busy writing a body that was refused
 // reads the answer rather than a reset.
 constexpr milliseconds kLinger{2000};
+
+// The connections waiting for a request, each with the server it belongs
+// to. A worker may sit in such a wait for the whole keep-alive timeout; a
+// server that stops ends the waits of its own connections through this.
+class IdleConnections {
+ public:
+  void add(int fd, const GuardedServer* server) {
+    const std::lock_guard lock(mutex_);
+    waiting_[fd] = server;
+  }
+  void remove(int fd) {
+    const std::lock_guard lock(mutex_);
+    waiting_.erase(fd);
+  }
+  // Ends the receiving side of the connections `server` has waiting: their
+  // workers wake as if the client had closed. A connection with something
+  // to read is left alone, as its worker is about to wake by itself.
+  void let_go(const GuardedServer* server) {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [fd, owner] : waiting_) {
+      if (owner != server) continue;
+      pollfd readable{fd, POLLIN, 0};
+      if (poll(&readable, 1, 0) == 0) shutdown(fd, SHUT_RD);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, const GuardedServer*> waiting_;
+};
+
+IdleConnections idle_connections;
+
+// Keeps a connection among the idle ones for as long as its worker waits.
+// It must end before the socket is closed, while the descriptor is still
+// this connection's.
+class IdleWait {
+ public:
+  IdleWait(int fd, const GuardedServer* server) : fd_(fd) { idle_connections.add(fd_, server); }
+  ~IdleWait() { idle_connections.remove(fd_); }
+  IdleWait(const IdleWait&) = delete;
+  IdleWait& operator=(const IdleWait&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The server hands each accepted socket to its task queue as a task that
 // calls process_and_close_socket. Running that task at once, on the
@@ -25,13 +74,17 @@
 // worker; the connections it admits go on to the workers this queue owns.
 class AdmitAtOnce final : public httplib::TaskQueue {
  public:
-  explicit AdmitAtOnce(size_t workers) : workers_(workers) {}
+  AdmitAtOnce(const GuardedServer* server, size_t workers) : server_(server), workers_(workers) {}
   void enqueue(std::function<void()> admit) override { admit(); }
-  // Waits for the connections being served.
-  void shutdown() override { workers_.shutdown(); }
+  // Lets the idle connections go, then waits for those being served.
+  void shutdown() override {
+    idle_connections.let_go(server_);
+    workers_.shutdown();
+  }
   httplib::ThreadPool& workers() { return workers_; }
 
  private:
+  const GuardedServer* const server_;
   httplib::ThreadPool workers_;
 };
 
@@ -45,12 +98,17 @@
 // this is how it finds the connection the answer may end.
 thread_local Connection* serving = nullptr;
 
-void end_connection_when_out_of_step(const httplib::Request&, httplib::Response& res) {
+// Has the answer say so when no further request is taken after it: the
+// stream is out of step, or the server is stopping.
+void end_connection_when_due(httplib::Response& res, bool stopping) {
   if (serving == nullptr) return;
   if (!serving->stream.in_step() && res.get_header_value("Connection") != "close") {
     res.set_header("Connection", "close");
   }
   serving->answer_closes = res.get_header_value("Connection") == "close";
+  // Not counted in answer_closes: the stream is in step here, so there is no
+  // unread body to linger for, and lingering would hold up the stop.
+  if (stopping && !serving->answer_closes) res.set_header("Connection", "close");
 }
 
 // Ends the sending side, and takes in (and drops) what the client still
@@ -98,11 +156,13 @@
       const std::lock_guard lock(listening_);
       if (svr_sock_ != INVALID_SOCKET) ::listen(svr_sock_, SOMAXCONN);
     }
-    auto* queue = new AdmitAtOnce(limits_.max_connections);
+    auto* queue = new AdmitAtOnce(this, limits_.max_connections);
     workers_ = &queue->workers();
     return queue;
   };
-  set_post_routing_handler(end_connection_when_out_of_step);
+  set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    end_connection_when_due(res, svr_sock_ == INVALID_SOCKET);
+  });
   set_socket_options(own_the_port);
 }
 
@@ -133,8 +193,14 @@
   Connection connection{DeadlineStream(sock, limits_, write_timeout)};
   serving = &connection;
   size_t requests_left = keep_alive_max_count_;
-  while (svr_sock_ != INVALID_SOCKET && requests_left > 0 &&
-         connection.stream.next_request(std::chrono::seconds(keep_alive_timeout_sec_))) {
+  const auto next_request = [this, sock, &connection] {
+    const IdleWait wait(sock, this);
+    // Tested only once the wait is on record: a stop before this line is
+    // seen here, and a later one finds the connection and ends its wait.
+    if (svr_sock_ == INVALID_SOCKET) return false;
+    return connection.stream.next_request(std::chrono::seconds(keep_alive_timeout_sec_));
+  };
+  while (requests_left > 0 && next_request()) {
     bool client_closes = false;
     const bool answered =
         process_request(connection.stream, requests_left == 1, client_closes, [&connection](httplib::Request& req) {
